A search wraps the caller's report function in a one-field context struct before handing it to the library, so each report goes through an extra level that carries no information. Simplify this hand-over so it is easier to follow, with reports and exception handling unchanged.

SearchDevicesExt receives on_text as a const reference, stores its address in the only field of SearchContext, and passes the address of that struct to the library as the context. OnSearchText then casts the context back to SearchContext, reads on_text from it and dereferences it. The struct holds no second value, so a reader has to look up a type and follow two pointers to learn that the context simply stands for the caller's function.

I prefer to pass the address of on_text itself as the context. The cost is one const_cast, because the library takes a plain void* and on_text is const. It is safe here: OnSearchText casts back to a pointer to const, so nothing is modified through it. A local pointer variable whose address is passed would avoid the cast, but it would keep the second indirection that I want to remove. A short alias for the std::function type keeps both casts readable, and the public signature keeps its spelled-out type, which is the same type.

Lifetime is the point to check. The library promises that every callback runs on the calling thread before the call that took it returns, and the function behind on_text outlives that call. The comment about the stack frame no longer fits, since the pointer now refers to the caller's object, so I replace it with one that states this rule and justifies the cast.

For a progress tick with text "{}", the present code goes from context to the struct, then to the function, and calls it with "{}"; the new code goes straight from context to the function and calls it with "{}". A null text gives an empty string both ways. The call stays inside the try block, so a report that throws is still swallowed. A test with a stand-in library could pin down these three cases, plus the closing message being returned.

@@ -24,13 +24,12 @@
   return text;
 }
 
-struct SearchContext {
-  const std::function<void(const std::string&)>* on_text;
-};
+using SearchTextFunction = std::function<void(const std::string&)>;
 
+// The context is the address of the caller's function.
 void OnSearchText(void* context, const char* text) {
   try {
-    (*static_cast<SearchContext*>(context)->on_text)(text ? text : "");
+    (*static_cast<const SearchTextFunction*>(context))(text ? text : "");
   } catch (...) {
     // A failure of one report must not cross the C boundary; the search goes on.
   }
@@ -40,11 +39,12 @@
 
 std::string ScoutcmdCommands::SearchDevicesExt(const DeviceBytes& device_type, const DeviceBytes& ip,
                                                const std::function<void(const std::string&)>& on_text) {
-  // Lives on this stack frame, so the pointer given to the library is good only until the call
-  // returns.
-  SearchContext context{&on_text};
+  // The caller's function is only sure to live until this call returns; the library uses the
+  // pointer no longer than that. The cast only fits the C signature: OnSearchText takes the
+  // pointer back as const.
+  void* context = const_cast<SearchTextFunction*>(&on_text);
   char* message = nullptr;
-  ::SearchDevicesExt(Data(device_type), Size(device_type), Data(ip), Size(ip), &OnSearchText, &context, &message);
+  ::SearchDevicesExt(Data(device_type), Size(device_type), Data(ip), Size(ip), &OnSearchText, context, &message);
   return TakeMessage(message);
 }
 
